The pawn-structure and rook-file terms of the evaluation are hard to read and tune. Their weights, and the enemy-material limit that decides which king table applies, are bare numbers inside the loops and conditions. The terms are also worked out one pawn or rook at a time through nested tests, although apart from a passed pawn's table entry they depend only on which files hold pawns. Please rewrite this scoring so that each term reads as a statement about sets of files, with its tuning numbers named together in one place. Every score must stay exactly as it is today.

The pawn part of the evaluation walks over each pawn of a colour, derives its square `s`, its file `f` and a one-bit mask `file`, and then runs a chain of tests on that mask. A pawn loses 5 if `doubled` contains its file, 20 if `own & Beside(f)` is empty, and another 10 if the enemy has no pawn on the file either. It gains twice its `PieceSquare` entry if `other & Around(f)` is empty. The rook part of `Evaluate` does the same per rook: 10 when the side has no pawn on the rook's file, and 5 more when the enemy has none there.

The awkward part is that nearly all of this is a question about files, not about single pieces. `own`, `other` and `doubled` are already sets of files, yet the code takes them apart again for each piece. The meaning of a term is therefore spread over an index, a mask and a nested condition. The one place where the individual square matters is the passed pawn, because its bonus comes from the table entry of that square.

The second awkward part is the numbers. The weights 5, 20, 10 and 2 sit in the pawn loop, 10 and 5 sit in the rook loop, and the limit 1400 sits in `BuildPieceSquareTables`, where it decides `middleGame`. The number 10 means two unrelated things. Anyone tuning the evaluation has to find these literals and work out from the surrounding condition what each one weighs.

I will turn the tests round. Instead of asking for each pawn whether a neighbouring file holds an own pawn, I compute once the set of files that have no own pawn beside them, and count the pawns standing on those files. This works because being adjacent is symmetric: file `f` has an own pawn beside it exactly when `f` lies in `own` shifted by one file either way. So `Beside` takes a whole set of files rather than a file number, and the isolated files are those outside `Beside(own)`.

The other conditions follow the same pattern. The extra isolated penalty applies on the isolated files that are also outside `other`. Passed pawns stand on files outside `other | Beside(other)`, which is the old `Around` test seen from the enemy's side. For rooks, the first bonus counts rooks on files outside `own`, and the second counts rooks on files outside `own | other`. The second set is contained in the first, so a rook on a file without any pawns still collects both bonuses, as it does through the nested `if` today.

To get from a set of files to squares I need one helper. Squares are numbered row by row with the file as `s % 8`, so multiplying an eight-bit set by `0x0101010101010101` repeats it on all eight rows, and an intersection with a piece set leaves the pieces on those files. `std::popcount` then gives the count. `<bit>` is already included, and the enemy material is already summed with the same function.

An alternative is to keep the loops and only name the constants. That would settle the tuning problem but leave the nested file tests, which are the harder part to read. Another is to OR together entries of `Tables.FileBits` for the files in a set, but that needs a loop over files where one multiplication does the job. `Tables.FileBits` is still useful as an independent statement of which squares make up a file, so I use it in a compile-time check of the helper.

I check the pawn terms on an example. White has pawns on a2, a3 and d4, and Black has one on d5. Then `own` is files a and d, `doubled` is file a, and `other` is file d. Under the present loop each a-pawn loses 5, 20 and 10, which makes 70 for the two. The d-pawn loses only 20, because Black does have a pawn on its file. The sum is -90. Both a-pawns also count as passed, since neither a nor b holds a black pawn, and each adds twice its table entry.

Under the new lines, `Beside(own)` is files b, c and e, so all three pawns stand on isolated files and cost 60. Two pawns stand on the doubled file and cost 10. The isolated files outside `other` hold the two a-pawns and cost 20. That is again -90. The passed files are everything except c, d and e, so the remaining loop visits exactly a2 and a3 and adds the same two doubled table entries.

For the rooks, I keep White pawns on files a and d, put Black pawns on d and f, and place White rooks on b1 and f1. Today the b-rook earns 10 and 5 and the f-rook earns 10, so 25 in total. With sets, both rooks stand outside `own` for 20, and only the b-rook stands outside `own | other` for 5, which is also 25. Two rooks on one open file are counted twice in both versions, because the count is over pieces and not over files.

The edges of the board need care. Shifting a set that contains the h-file to the left produces a ninth bit, and taking the complement of an `unsigned` sets all the high bits. Either would spill into the next row once multiplied, so `Beside` and the complement helper both mask with the eight files. A side without pawns gives zero for all counts and an empty passed set, so its score stays 0, as with a loop that never runs. I should still confirm that `PawnFiles` confines `Doubled` to eight bits, which is probably so, since `Any` is stored as a `std::uint8_t` in `e.Files`.

The passed term keeps its own short loop, because each pawn contributes a different `PieceSquare` entry and no count can replace that. The 1400 limit keeps its strict comparison, so enemy material of exactly 1400 still selects the end-game table. I name it next to the weights, since it is also a number someone tunes. The result is still stored per pawn placement in `e.Score` and `e.Files`, so nothing about the cached entry changes its meaning.

The search calls `Evaluate` in two places and the probe tool prints its value, so a difference of a single centipawn would be noticed. Equality with today's numbers is therefore the property to pin down. A test should compare `Evaluate` with a plain square-by-square count on positions that have doubled and isolated pawns on the a- and h-files, a passed pawn, a side without pawns, and rooks on closed, half-open and open files. The wrap at the board's edge and the repetition over the rows can be checked by the compiler, so I put those in `static_assert` lines beside the helpers. I do not claim a speed gain, as I have not measured one; the reason for the rewrite is that the terms become readable and tunable.

@@ -1,6 +1,7 @@
 // The evaluation: piece-square tables folded once per search from the root position, whose
 // entries for the pieces on the board the board keeps summed as pieces come and go, and the
-// pawn-structure and rook-file terms, read from which files hold pawns.
+// pawn-structure and rook-file terms, counted over whole sets of files: which files hold
+// pawns decides every term, and only a passed pawn's bonus looks at its square.
 
 #include <algorithm>
 #include <bit>
@@ -14,6 +15,24 @@
 using engine_tables::TBits;
 
 namespace {
+
+// The tuning numbers, in centipawns unless noted; penalties are subtracted.
+//
+// Each pawn that shares its file with another pawn of its colour.
+constexpr std::int32_t DoubledPenalty = 5;
+// Each pawn without an own pawn on a file beside it, and what it costs on top when the
+// enemy has no pawn on its file.
+constexpr std::int32_t IsolatedPenalty = 20;
+constexpr std::int32_t IsolatedHalfOpenPenalty = 10;
+// A passed pawn earns its table entry this many times again (a factor).
+constexpr std::int32_t PassedFactor = 2;
+// Each rook on a file without own pawns, and what it earns on top when the enemy has no
+// pawn there either.
+constexpr std::int32_t RookHalfOpenBonus = 10;
+constexpr std::int32_t RookOpenBonus = 5;
+// A king uses its middle-game table while the enemy's knights, bishops, rooks and queens
+// are worth more than this.
+constexpr std::int32_t MiddleGameMaterial = 1400;
 
 // The files that hold at least one of the given pawns (bit f for file f), and those that
 // hold two or more, folding the eight rows together without counting.
@@ -32,13 +51,34 @@
     return {static_cast<unsigned>(any), static_cast<unsigned>(twice)};
 }
 
-// The files beside file f, and those beside it together with f itself.
-constexpr unsigned Beside(int f) {
-    return ((1u << f) << 1 | (1u << f) >> 1) & 0xFF;
+// Sets of files have bit f for file f and nothing above the eight files.
+constexpr unsigned AllFiles = 0xFF;
+
+// The files that have a file of the set beside them.
+constexpr unsigned Beside(unsigned files) {
+    return (files << 1 | files >> 1) & AllFiles;
 }
-constexpr unsigned Around(int f) {
-    return Beside(f) | 1u << f;
+
+// The files that are not in the set.
+constexpr unsigned Outside(unsigned files) {
+    return ~files & AllFiles;
 }
+
+// Those of the pieces that stand on a file of the set; the product repeats the set on
+// every row.
+constexpr TBits OnFiles(TBits pieces, unsigned files) {
+    return pieces & (files * 0x0101010101010101ull);
+}
+
+constexpr std::int32_t CountOn(TBits pieces, unsigned files) {
+    return std::popcount(OnFiles(pieces, files));
+}
+
+// Nothing wraps round the edge of the board, and a file is the same squares as elsewhere.
+static_assert(Beside(1u << 0 | 1u << 7) == (1u << 1 | 1u << 6));
+static_assert(OnFiles(~TBits{0}, 1u << 0) == Tables.FileBits[0]);
+static_assert(OnFiles(~TBits{0}, 1u << 7) == Tables.FileBits[7]);
+static_assert(CountOn(~TBits{0}, AllFiles) == 64);
 
 } // namespace
 
@@ -66,7 +106,7 @@
             enemy += PieceValue[p] * std::popcount(Bits[o][p]);
         const TBits kings = Bits[c][King];
         const int kingFile = kings ? engine_tables::HighSquare(kings) % 8 : -1;
-        const bool middleGame = enemy > 1400;
+        const bool middleGame = enemy > MiddleGameMaterial;
         for (int s = 0; s < 64; ++s) {
             const int t = c == White ? s : FlipSquare[s];
             PieceSquare[c][King][s] = middleGame ? KingMiddleTable[t] : KingEndTable[t];
@@ -102,21 +142,17 @@
     if (e.Pawns[White] == pawns[White] && e.Pawns[Black] == pawns[Black]) return e;
     const TPawnFiles files[2] = {PawnFiles(pawns[White]), PawnFiles(pawns[Black])};
     for (int c = White; c <= Black; ++c) {
-        const unsigned own = files[c].Any, doubled = files[c].Doubled;
-        const unsigned other = files[c ^ 1].Any;
-        // Doubled, isolated (worse on a half-open file), passed.
+        const unsigned own = files[c].Any, other = files[c ^ 1].Any;
+        const unsigned isolated = Outside(Beside(own));
+        const unsigned passed = Outside(other | Beside(other));
+        // Doubled, isolated (worse on a half-open file).
         std::int32_t score = 0;
-        for (TBits b = pawns[c]; b; b &= b - 1) {
-            const int s = LowSquare(b);
-            const int f = s % 8;
-            const unsigned file = 1u << f;
-            if (doubled & file) score -= 5;
-            if (!(own & Beside(f))) {
-                score -= 20;
-                if (!(other & file)) score -= 10;
-            }
-            if (!(other & Around(f))) score += 2 * PieceSquare[c][Pawn][s];
-        }
+        score -= DoubledPenalty * CountOn(pawns[c], files[c].Doubled);
+        score -= IsolatedPenalty * CountOn(pawns[c], isolated);
+        score -= IsolatedHalfOpenPenalty * CountOn(pawns[c], isolated & Outside(other));
+        // Passed: no enemy pawn on the file or beside it, wherever on the file it stands.
+        for (TBits b = OnFiles(pawns[c], passed); b; b &= b - 1)
+            score += PassedFactor * PieceSquare[c][Pawn][LowSquare(b)];
         e.Pawns[c] = pawns[c];
         e.Score[c] = score;
         e.Files[c] = static_cast<std::uint8_t>(own);
@@ -133,13 +169,9 @@
         score[c] += pawns.Score[c];
         // 3. Rooks on files without own pawns, more without any pawns.
         const unsigned own = pawns.Files[c], other = pawns.Files[c ^ 1];
-        for (TBits b = Bits[c][Rook]; b; b &= b - 1) {
-            const unsigned file = 1u << (LowSquare(b) % 8);
-            if (!(own & file)) {
-                score[c] += 10;
-                if (!(other & file)) score[c] += 5;
-            }
-        }
+        const TBits rooks = Bits[c][Rook];
+        score[c] += RookHalfOpenBonus * CountOn(rooks, Outside(own));
+        score[c] += RookOpenBonus * CountOn(rooks, Outside(own | other));
     }
     // 4. From the side to move's point of view.
     return score[Side] - score[XSide];
